The preview's zoom text is recognised only when it is spelled exactly "25%", "75%" or "100%". "75 %", "75", or "７５％" from a Chinese input method silently gives the 50% factor, so the preview has the wrong size and nothing says why.

Please let envelopeZoom recognise its known percentages with blanks around the number or the percent sign, with full-width digits and percent sign, and without the percent sign. The factors must stay as they are, and a percentage that is not a known step, or text that is no percentage, must still give 2.0.

envelopeZoom compares the incoming text with three literals, "25%", "75%" and "100%", and returns 1.0, 3.0 or 3.7776 for them. Everything else falls through to 2.0, which is also how "50%" gets its factor. The comparison is on characters, although the meaning of the text is a number. That is the cause of the problem: a correct percentage in a slightly different spelling is treated like nonsense.

The fallback makes this hard to notice. For "75 %" the present lines fail all three comparisons and return 2.0, so the preview is drawn at two pixels per millimetre instead of three. The full-width "１００％" also gives 2.0 instead of 3.7776. The preview window takes its zoom from this function and has a QComboBox for it. Whether that box accepts typed text still has to be checked; if it does, full-width characters are an easy slip in a program with Chinese texts.

I want to split the work into two steps: read the percentage, then look up its factor. The factors go into a small table, kZoomSteps, keyed by the whole number. The alternative is to keep the chain of comparisons and add more literals to each branch. That multiplies quickly, because blanks, the missing sign and full-width characters combine freely, and every new step would need all the spellings again.

For the reading, QString already offers what is needed. Normalisation form KC maps full-width digits, the full-width percent sign and the ideographic space to their ASCII forms. After that I trim the text, drop one trailing percent sign, trim again and call toInt with its ok flag. So "７５％" becomes "75%", then "75", then the number 75, and the lookup returns 3.0. " 25 % " ends at 25 and returns 1.0. The plain "100%" takes the same path and still returns exactly 3.7776.

The result of the reading is a std::optional<int>, which needs its own standard include. An empty optional never equals a step's percentage, so unreadable text simply runs past the table to the fallback. "abc", an empty string and "75%%" all end there, the last because only one sign is dropped and toInt rejects the other. "7 5%" is rejected too, since the blank inside the number is not trimmed. A number that can be read but is not a step, such as "60%", also gives 2.0. I do not interpolate: the function's contract is that anything other than a known step means 50%, and the 100% factor is not four times the 25% one, so there is no obvious line to follow.

I list 50 in the table as well, although the fallback would cover it, so that the table shows the whole set of steps. Both places use one constant, kDefaultPixelsPerMm, so the two cannot drift apart. Reading a number has a small side effect: "075%" and "+75%" now mean 75 as well. That is harmless, because neither can reasonably mean anything else.

One consequence matters if the window asks for the factor on every keystroke. On the way to "75%", the text "75" already gives 3.0, where it gives 2.0 today. The final sign then changes nothing, which is better than the present jump at the last character. The signature stays the same, so callers need no change. The comment above the function says that the text must match exactly, and this becomes false, so it has to be rewritten; the opening comment should also mention that the zoom text is read here.

A test should pin the four plain spellings to 1.0, 2.0, 3.0 and 3.7776 first, since those must not move. Then it should check "75 %", "75", " 25 % " and "１００％" against the factors of their plain forms. Finally it should hold the fallback with "60%", "abc", "7 5%" and an empty string, each giving 2.0, so that a later loosening of the reading cannot slip through unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Holds the envelope preview's fixed data and its offset corrections: the six presets in strip
- * order, the starting sheet for each feed, the zoom factors, and correctOffsets, which runs a
+ * order, the starting sheet for each feed, the zoom factors with the reading of the zoom text, and correctOffsets, which runs a
  * preset's rule as a fixed sequence of checks. Each check goes through Checks, which asks the
  * caller only when its condition holds, changes its own copy of the offsets on a yes and reports
  * the new values with a message; that copy is what correctOffsets returns.
  */
 #include "envelope_presets.h"
+
+#include <optional>
 
 namespace print {
 
@@ -18,6 +20,32 @@
 
 QString leftMessage(int h) { return QStringLiteral("软件调整左边距为%1！").arg(h); }
 QString topMessage(int v) { return QStringLiteral("软件调整上边距为%1！").arg(v); }
+
+// One zoom step: the percentage that names it and its factor.
+struct ZoomStep {
+    int percent;
+    double pixelsPerMm;
+};
+
+constexpr double kDefaultPixelsPerMm = 2.0;
+constexpr ZoomStep kZoomSteps[] = {
+    {25, 1.0},
+    {50, kDefaultPixelsPerMm},
+    {75, 3.0},
+    {100, 3.7776},
+};
+
+// The whole number of a zoom text, with or without its percent sign; nullopt when it holds none.
+std::optional<int> zoomPercent(const QString &text)
+{
+    // Form KC turns full-width digits, percent signs and blanks into their ASCII forms.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
+}
 
 // One check: when it fires and the user agrees, the offset it names takes its new value.
 class Checks {
@@ -82,16 +110,16 @@
     return feed == waybill::Feed::Vertical ? PaperSize{2970, 2100} : PaperSize{2100, 2970};
 }
 
-// The text must match exactly; any other entry, "50%" or not, gives 2.0.
+// The percentage counts, not its spelling: "75%", "75 %" and "75" name the same step. Text that
+// names no step gives the factor of 50%.
 double envelopeZoom(const QString &text)
 {
-    if (text == QStringLiteral("25%"))
-        return 1.0;
-    if (text == QStringLiteral("75%"))
-        return 3.0;
-    if (text == QStringLiteral("100%"))
-        return 3.7776;
-    return 2.0;
+    const std::optional<int> percent = zoomPercent(text);
+    for (const ZoomStep &step : kZoomSteps) {
+        if (percent == step.percent)
+            return step.pixelsPerMm;
+    }
+    return kDefaultPixelsPerMm;
 }
 
 Offsets correctOffsets(const EnvelopePreset &preset, Offsets offsets, waybill::Tenths length, waybill::Tenths height,
